When an object is moved under another parent, its page element can end up in the wrong spot. If the moved object is drawn before siblings that now come earlier in the tree, its element lands in front of theirs. If the new parent was built in the same frame, the child may even be appended to an element that does not exist yet. After a render, siblings on the page should stand in the order of the tree, and a parent's element should exist before a child goes into it. Scenes built ahead must still stay off the page until shown.

The page is updated from renderQueue_, a list of element ids that render swaps out and draws in queue order. An element can be put under its parent in two places. ensureCreated does it for a new element, and draw does it for an existing element whose parentChanged_ flag is set. Both use view.append, which adds the child as the last child of the parent. Sibling order on the page is therefore the order in which the appends happen, and that is the order of the queue.

Queue order and tree order agree as long as objects are only built, but a move can separate them. reattached sets parentChanged_ and calls requestRender. If the object was already queued, for example because its position had changed earlier in the frame, that earlier entry stays in renderQueue_. The object is then drawn at its old turn, although setParent has placed it at the end of its new parent's children.

A concrete case shows the wrong order. Say a panel is element 5 and already on the page, and element 7 is on the page elsewhere and already queued. A new child of the panel is built as element 9, and then 7 is moved under the panel. The tree now lists 9 before 7, but the queue holds 7 before 9. Today draw runs for 7 first and calls append(5, 7), and the turn of 9 then brings create(9) and append(5, 9). The page shows 7 before 9, and nothing later corrects it, because both flags are settled.

The second failure has the same cause. Suppose 9 is itself a new container and 7 is moved under it while 7 is already queued. ensureCreated returns on its first line for 7, because elementCreated_ is true, so the step that creates the parent first never runs. draw then calls append(9, 7) before create(9) has been issued. The present comment in ensureCreated already says that the parent's element must exist first, but the code guarantees this only for a child that is new.

The simplest idea would be to take the old queue entry out in reattached and push the id again at the end. That handles the first example, but not a chain of moves. If a child is queued, its new parent is moved afterwards, and the parent has no element yet, drawing the child still creates and appends the parent early, possibly ahead of the parent's own siblings. Any rule based on queue positions has this weakness, because ensureCreated climbs to ancestors out of turn.

So I take the order from the tree at the moment of the append. ensureCreated becomes the one place that both creates an element and puts it under its parent. Apart from the created root of a scene built ahead, it returns early only if the element exists and no append is owed. Otherwise it first settles the parent, then goes through the parent's children up to the object itself and settles those, and finally appends the object. draw calls ensureCreated already, so its own append block is no longer needed.

This is enough because new and moved children both go to the end of the child list. The siblings still waiting for an append therefore stand behind those already in place, and appending them in list order gives the order of the tree. In the first example, the turn of 7 now produces create(9), append(5, 9) and then append(5, 7). When 9 has its own turn, ensureCreated returns at once, and draw sends its hidden flag and widget values as usual.

In the second example, ensureCreated is called for 7 and goes to its parent 9 before anything else. It creates 9, appends it to its own parent, and only then appends 7 to 9. The recursion ends because each call either climbs one level or visits an earlier sibling, and a settled object returns immediately. The scan over siblings runs only for an object that is new or has been moved, so an ordinary redraw pays just for the first test.

Destroyed siblings need care. render skips destroyed objects, and an object destroyed before its first draw should not gain an element merely because a later sibling is being placed. The loop therefore passes over siblings for which destroyed() is true. A destroyed sibling that already has an element keeps it where it is until removal, and that does not affect the order of the remaining ones.

The root of a scene built ahead is the other special case. Its element is created but not appended while offPage holds, and parentChanged_ stays set to record the owed append. Without offPage in the early return, each child placed under that root would run through the placing code for the root again. With it, a created root returns at once while it is off the page, and once offPage stops holding, the set flag leads to the append. Its children are still assembled beneath it in the meantime.

The creation steps themselves keep their order: tag choice, create, name attribute, classes, widget mount, then the append. They move under a test of elementCreated_, because ensureCreated now also runs its later part for existing elements, and mounting a widget twice would be wrong. Setting activeChanged_ belongs in that same block, since only a new element needs its hidden state sent regardless of change. The element id is read before the block because the append needs it in both cases.

Tests should compare the children recorded by the view with the tree after a render. One should queue an existing object, build a sibling under the target parent, move the object there, and expect the sibling first. Another should move a queued object under a container built in the same frame and check that the container's create precedes the append. I would also cover a destroyed, never drawn sibling that must not be created, and a scene built ahead whose root is appended only once it is shown.

@@ -4,7 +4,7 @@
  * an object freed in between is simply not found. Components are walked through a cached flat list
  * that is rebuilt when the tree has changed and no walk is running. A scene root is built into
  * scene_ or ahead_, and once replaced or dropped it waits in oldScenes_ until removeDestroyed
- * frees it.
+ * frees it. The page keeps siblings in the order of the tree, whichever of them is drawn first.
  */
 #include "World.h"
 
@@ -278,43 +278,58 @@
 
 void World::render(View& view) {
     std::vector<ElementId> queue;
-    // Requests made while drawing go into the emptied member and wait for the next render.
+    // Requests made while drawing go into the emptied member and wait for the next render. The
+    // queue only says what to draw; where an element goes on the page is taken from the tree.
     queue.swap(renderQueue_);
     for (ElementId id : queue)
         if (SceneObject* object = objectForElement(id); object && !object->destroyed()) draw(*object, view);
 }
 
+// Creates the object's element if it has none, and appends it to its parent's element if that is
+// still owed.
 void World::ensureCreated(SceneObject& object, View& view) {
-    if (object.elementCreated_) return;
-    // The queue may hold a child before its parent, and the parent's element must exist before the
-    // child is appended to it.
-    if (object.parent()) ensureCreated(*object.parent(), view);
-    const char* tag = "div";
-    int priority = 0;
-    for (Widget* widget : object.widgets()) {
-        // On equal priority the first widget keeps its tag. A label of 1 followed by a control of
-        // 2 gives the control's tag.
-        if (widget->elementTag() && widget->tagPriority() > priority) {
-            tag = widget->elementTag();
-            priority = widget->tagPriority();
+    // The root of a scene built ahead owes its append for as long as it is off the page, so once
+    // created it has nothing to do here until it is shown.
+    if (object.elementCreated_ && (!object.parentChanged_ || offPage(object))) return;
+    if (SceneObject* parent = object.parent()) {
+        // The queue may hold a child before its parent, and the parent's element must exist before
+        // the child is appended to it.
+        ensureCreated(*parent, view);
+        // The view appends at the end only, so the earlier siblings that are not in place yet go
+        // first.
+        for (const auto& sibling : parent->children()) {
+            if (sibling.get() == &object) break;
+            if (!sibling->destroyed()) ensureCreated(*sibling, view);
         }
     }
     const ElementId id = object.element_;
-    view.create(id, tag);
-    if (!object.name().empty()) view.setAttribute(id, "data-name", object.name());
-    for (const auto& [name, on] : object.classes_)
-        if (on) view.setClass(id, name, true);
-    // The classes were just set in full, so the pending changes are already covered.
-    object.changedClasses_.clear();
-    for (Widget* widget : object.widgets()) widget->mount(view, id, tag);
+    if (!object.elementCreated_) {
+        const char* tag = "div";
+        int priority = 0;
+        for (Widget* widget : object.widgets()) {
+            // On equal priority the first widget keeps its tag. A label of 1 followed by a control
+            // of 2 gives the control's tag.
+            if (widget->elementTag() && widget->tagPriority() > priority) {
+                tag = widget->elementTag();
+                priority = widget->tagPriority();
+            }
+        }
+        view.create(id, tag);
+        if (!object.name().empty()) view.setAttribute(id, "data-name", object.name());
+        for (const auto& [name, on] : object.classes_)
+            if (on) view.setClass(id, name, true);
+        // The classes were just set in full, so the pending changes are already covered.
+        object.changedClasses_.clear();
+        for (Widget* widget : object.widgets()) widget->mount(view, id, tag);
+        object.elementCreated_ = true;
+        // Makes draw send the hidden state at least once for a new element.
+        object.activeChanged_ = true;
+    }
     // A scene built ahead is drawn whole off the page and put on it when shown.
     if (!offPage(object)) view.append(object.parent() ? object.parent()->element_ : 0, id);
-    object.elementCreated_ = true;
     // For the root of a scene built ahead the append is still owed, so the flag stays set until
-    // draw finds it on the page.
+    // the scene is shown and its root is drawn again.
     object.parentChanged_ = offPage(object);
-    // Makes draw send the hidden state at least once for a new element.
-    object.activeChanged_ = true;
 }
 
 static std::string number(float value) {
@@ -331,10 +346,6 @@
     object.renderQueued_ = false;
     ensureCreated(object, view);
     const ElementId id = object.element_;
-    if (object.parentChanged_ && !offPage(object)) {
-        view.append(object.parent() ? object.parent()->element_ : 0, id);
-        object.parentChanged_ = false;
-    }
     if (object.activeChanged_) {
         view.setHidden(id, !object.active_);
         object.activeChanged_ = false;
@@ -368,6 +379,8 @@
 void World::forget(SceneObject& object) { objects_.erase(object.element_); }
 
 void World::reattached(SceneObject& object) {
+    // An object queued before its move keeps that earlier turn, maybe ahead of its new parent and
+    // siblings; ensureCreated puts those in place first.
     object.parentChanged_ = true;
     object.requestRender();
 }
